Converting between UTF-16BE and UTF-8, ANSI or UTF-32LE first builds the whole text a second time in a temporary UTF-16LE buffer. This happens even when the caller passes a null target and only wants the size. For large texts that is wasted memory, and if the buffer cannot be allocated the result is 0, which looks the same as empty text. These pairs should convert straight into the target, in both directions, with no working memory that grows with the text. Sizes, output bytes, replacements and byte order mark handling must stay as they are. Source and target may be required not to overlap.

ConvertAny first asks ConvertDirect for a converter, and a result of -2 sends the pair on a detour. The detour measures the source as UTF-16LE, resizes the vector middle to that size, converts into it, and then converts middle to the real target. UTF-16BE paired with UTF-8, ANSI or UTF-32LE has no entry in ConvertDirect today, so all of these pairs take that route in both directions.

The detour has two costs. It keeps a second copy of the text in memory, and it does so for a measuring call as well, because nothing on that path looks at whether target is null. It also adds a way to fail: the bad_alloc handler returns 0, which its own comment calls the same result as for empty text. A caller converting a large UTF-16BE document therefore cannot tell a memory shortage from a document with nothing in it.

I could change what the handler returns, but the header promises only a byte count or -1 for an unknown id, so a new code would surprise callers and would still leave the copy in place. Converting the detour in fixed-size blocks would bound the memory, but then characters cut at block edges need care. The existing code suggests a simpler way: the loops that read UTF-8 and UTF-32 take a function that encodes one code point into a Sink, so a big-endian encoder is nearly all that the output side needs.

For output I add PutUtf16Be to Sink, next to PutUtf16. It splits values above 0xFFFF into the same two surrogates but stores the high byte of each unit first, and it passes both units to a single Put. ConvertDirect then hands it to FromUtf8 for UTF-8 and ANSI sources and to FromUtf32 for UTF-32LE sources. The whole flag goes to FromUtf8 unchanged, so a cut sequence at the end of the source is probably still treated as it is for the other UTF-8 pairs, which receive the same flag.

For input I need a reader for units stored high byte first, Unit16Be, and a loop that turns those units into UTF-8. I write that loop as Utf16BeToUtf8 on top of the Sink and do not thread a byte order flag through the existing Utf16ToUtf8. That function converts little-endian text, the library's own form, and a flag in its inner loop would burden the common case for the sake of a rare one. The price is that big-endian text goes one character at a time, which I accept because the detour has to swap and copy the text before it encodes anything.

The conversion to UTF-32LE is different, because Utf16ToUtf32 is already a plain loop over units. There I add a bigEndian parameter and a small unit lambda that picks the reader, so both byte orders share the same rules. Those rules are unusual: an unpaired surrogate is written as it stands, except that a high surrogate in the last unit is left out because its low half may still arrive. Today UTF-16BE gets exactly this behaviour through middle, and sharing the loop keeps it.

A surrogate pair shows the reading side well. The UTF-16BE bytes D8 3D DE 00 today become 3D D8 00 DE in middle, and the second step turns them into the UTF-8 bytes F0 9F 98 80. In the new loop the two units are 0xD83D and 0xDE00, which combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, and PutUtf8 writes the same four bytes without middle. The unpaired case D8 3D 00 41 gives EF BF BD 41, since the lone high surrogate becomes kReplacement.

In the other direction, take the UTF-8 bytes 41 E2 82 AC. Today they become 41 00 AC 20 in middle, and the swap then delivers 00 41 20 AC. With PutUtf16Be the code points 0x41 and 0x20AC are written as 00 41 and 20 AC at once. With a target of 3 bytes the result should be 2 bytes in either case, because the second character does not fit and only whole characters are written.

Two details would be easy to get wrong. The first is the size reported for UTF-16BE to UTF-32LE with a null target. The direct UTF-16LE entry answers 2 * n, but the detour applies that formula to middle, which holds only whole units. A 5-byte UTF-16BE source therefore measures as 8 today and not 10, and 4 * (n / 2) gives that same 8. I keep this difference between the byte orders on purpose, since the sizes are not supposed to move.

The second detail is the byte order mark. On the way from UTF-16 to ANSI a leading U+FEFF is dropped, while for UTF-8 it is kept, so Utf16BeToUtf8 takes skipBom and ConvertDirect sets it only for ANSI. The loop starts at the second unit in that case, which affects measuring and writing equally. The comment on IsUtf8Like mentions only UTF-16LE here, so I widen it to UTF-16. After this, only ANSI to UTF-8 and back, and UTF-32LE to ANSI, still need middle, and I say so where the detour begins.

One property of the detour does go away. It reads the entire source before it writes to the target, so overlapping buffers happen to work for these pairs. The direct loops write while they are still reading, so source and target have to be separate. The header promises nothing about overlap. As far as I know, the library's own calls to Convert pass UTF-16LE as the source, so they do not depend on these pairs.

Tests should pin the bytes for both examples in both directions, with a null target and with a target that is one byte too small. They should also cover a lone surrogate and a trailing high surrogate going to UTF-8 and to UTF-32LE, a leading mark going to ANSI and to UTF-8, and the odd 5-byte source that measures as 8. A useful general check compares each UTF-16BE result with the one obtained by converting explicitly through UTF-16LE, because the two must agree.

@@ -98,6 +98,25 @@
         return Put(b, 4);
     }
 
+    // The same units as PutUtf16, each with its high byte first: U+1F600 is stored as D8 3D DE 00.
+    // Both units of a pair go through one Put here too.
+    bool PutUtf16Be(KoUInt32 cp) {
+        KoByte b[4];
+        if (cp < 0x10000) {
+            b[0] = static_cast<KoByte>(cp >> 8);
+            b[1] = static_cast<KoByte>(cp);
+            return Put(b, 2);
+        }
+        KoUInt32 v = cp - 0x10000;
+        KoUInt32 hi = 0xD800 | (v >> 10);
+        KoUInt32 lo = 0xDC00 | (v & 0x3FF);
+        b[0] = static_cast<KoByte>(hi >> 8);
+        b[1] = static_cast<KoByte>(hi);
+        b[2] = static_cast<KoByte>(lo >> 8);
+        b[3] = static_cast<KoByte>(lo);
+        return Put(b, 4);
+    }
+
     bool PutUtf32(KoUInt32 cp) {
         KoByte b[4] = {static_cast<KoByte>(cp), static_cast<KoByte>(cp >> 8),
                        static_cast<KoByte>(cp >> 16), static_cast<KoByte>(cp >> 24)};
@@ -121,6 +140,10 @@
 // Sources may sit at any address, so units are assembled from bytes.
 KoUInt32 Unit16(const KoByte* s, KoInt64 i) {
     return static_cast<KoUInt32>(s[2 * i]) | (static_cast<KoUInt32>(s[2 * i + 1]) << 8);
+}
+// The same for a unit stored high byte first.
+KoUInt32 Unit16Be(const KoByte* s, KoInt64 i) {
+    return (static_cast<KoUInt32>(s[2 * i]) << 8) | static_cast<KoUInt32>(s[2 * i + 1]);
 }
 // Takes a unit index, not a byte offset, and reads little-endian on every host; the caller must
 // make sure that all four bytes exist.
@@ -435,17 +458,41 @@
     return o;
 }
 
-KoInt64 Utf16ToUtf32(const KoByte* s, KoInt64 n, Sink& out) {
+// UTF-16BE to UTF-8, one character at a time. It gives what Utf16ToUtf8 gives for the swapped
+// text: a lone surrogate becomes U+FFFD, and an odd last byte is ignored.
+KoInt64 Utf16BeToUtf8(const KoByte* s, KoInt64 n, Sink& out, bool skipBom) {
+    KoInt64 units = n / 2;
+    KoInt64 i = 0;
+    if (skipBom && units > 0 && Unit16Be(s, 0) == kBom) i = 1;
+    while (i < units) {
+        KoUInt32 u = Unit16Be(s, i);
+        KoUInt32 cp = u;
+        KoInt64 used = 1;
+        if (IsHigh(u) && i + 1 < units && IsLow(Unit16Be(s, i + 1))) {
+            cp = 0x10000 + ((u - 0xD800) << 10) + (Unit16Be(s, i + 1) - 0xDC00);
+            used = 2;
+        } else if (IsSurrogate(u)) {
+            cp = kReplacement;
+        }
+        if (!out.PutUtf8(cp)) break;
+        i += used;
+    }
+    return out.Count();
+}
+
+// Takes either byte order; only the reading of a unit differs.
+KoInt64 Utf16ToUtf32(const KoByte* s, KoInt64 n, bool bigEndian, Sink& out) {
+    auto unit = [&](KoInt64 k) { return bigEndian ? Unit16Be(s, k) : Unit16(s, k); };
     KoInt64 units = n / 2;
     KoInt64 i = 0;
     while (i < units) {
-        KoUInt32 u = Unit16(s, i);
+        KoUInt32 u = unit(i);
         KoInt64 used = 1;
         KoUInt32 cp = u;
         if (IsHigh(u)) {
             // The low half may arrive with the next chunk.
             if (i + 1 >= units) break;
-            KoUInt32 next = Unit16(s, i + 1);
+            KoUInt32 next = unit(i + 1);
             if (IsLow(next)) {
                 cp = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
                 used = 2;
@@ -503,7 +550,7 @@
 }
 
 // Both names share the same decoder and encoder; they differ only in the leading mark, which is
-// dropped on the way from UTF-16LE to ANSI.
+// dropped on the way from UTF-16, in either byte order, to ANSI.
 bool IsUtf8Like(KoInt64 type) {
     return type == KoEncodingType::UTF8 || type == KoEncodingType::ANSI;
 }
@@ -530,16 +577,23 @@
         return SwapUtf16(s, n, sourceType == BE16, out);
     if (IsUtf8Like(sourceType) && targetType == LE16)
         return Utf8ToUtf16(s, n, whole, static_cast<KoByte*>(target), targetBytes);
+    if (IsUtf8Like(sourceType) && targetType == BE16)
+        return FromUtf8(s, n, whole, out, [](Sink& o, KoUInt32 cp) { return o.PutUtf16Be(cp); });
     if (IsUtf8Like(sourceType) && targetType == LE32)
         return FromUtf8(s, n, whole, out, [](Sink& o, KoUInt32 cp) { return o.PutUtf32(cp); });
     if (sourceType == LE16 && IsUtf8Like(targetType))
         return Utf16ToUtf8(s, n, static_cast<KoByte*>(target), targetBytes,
                            targetType == KoEncodingType::ANSI);
-    if (sourceType == LE16 && targetType == LE32) {
-        // Twice the source is enough for any input; the exact size would need a full pass.
-        if (!target) return 2 * n;
-        return Utf16ToUtf32(s, n, out);
-    }
+    if (sourceType == BE16 && IsUtf8Like(targetType))
+        return Utf16BeToUtf8(s, n, out, targetType == KoEncodingType::ANSI);
+    if ((sourceType == LE16 || sourceType == BE16) && targetType == LE32) {
+        // Twice the source is enough for any input; the exact size would need a full pass. An odd
+        // last byte is counted for UTF-16LE but not for UTF-16BE.
+        if (!target) return sourceType == BE16 ? 4 * (n / 2) : 2 * n;
+        return Utf16ToUtf32(s, n, sourceType == BE16, out);
+    }
+    if (sourceType == LE32 && targetType == BE16)
+        return FromUtf32(s, n, out, [](Sink& o, KoUInt32 cp) { return o.PutUtf16Be(cp); });
     if (sourceType == LE32 && targetType == KoEncodingType::UTF8)
         return FromUtf32(s, n, out, [](Sink& o, KoUInt32 cp) { return o.PutUtf8(cp); });
     if (sourceType == LE32 && targetType == LE16)
@@ -561,7 +615,8 @@
         ConvertDirect(sourceType, s, sourceBytes, whole, targetType, target, targetBytes);
     if (direct != -2) return direct;
 
-    // Every other pair goes through UTF-16LE, the library's own text form.
+    // Every other pair goes through UTF-16LE, the library's own text form. These are ANSI to UTF-8
+    // and back, and UTF-32LE to ANSI.
     KoInt64 middleBytes =
         ConvertDirect(sourceType, s, sourceBytes, whole, KoEncodingType::UTF16LE, nullptr, 0);
     if (middleBytes <= 0) return 0;
@@ -569,7 +624,8 @@
     try {
         middle.resize(static_cast<size_t>(middleBytes));
     } catch (const std::bad_alloc&) {
-        // Running out of memory gives 0, the same result as for empty text.
+        // Running out of memory gives 0, the same result as for empty text. A pair with a direct
+        // converter needs no buffer and cannot fail this way.
         return 0;
     }
     middleBytes = ConvertDirect(sourceType, s, sourceBytes, whole, KoEncodingType::UTF16LE,
